When the same document plays in more than one timeline entry, live reload handles a change to its file badly. FileChanged swaps the new version into the first of those entries only, so a later one, perhaps the one on screen, keeps the old version although the log says "reloaded". Please make a changed document reach every entry that plays it. Those entries should change together: if the new version fails, they all keep the previous one. Whether the file is in error should then agree across them, and ReloadAll should treat such a document once, with one message.

FileChanged walks sources.documents, compares each path with the changed one and returns ReloadDocument(i, t) at the first match. That is right as long as each document file belongs to one timeline entry. LiveSources holds the document file of each timeline entry, in entry order, and nothing in that arrangement forbids the same file at two positions. When it does occur, the walk never gets past the first position.

Take sources.documents as data/a.json, data/b.json, data/a.json, with entries starting at 0, 10 and 20 seconds, and a change of data/a.json reported at t = 25. The present code matches i = 0 and calls ReloadDocument(0, 25). That loads a fresh copy, swaps it into entry 0, logs "data/a.json: reloaded" and returns true. Entry 2, which is the one being shown at 25 seconds, still points at its old document. The developer sees a success message and an unchanged picture.

The failure flags drift apart in the same way. Suppose data/a.json is broken and ReloadAll runs: it calls ReloadDocument for each index, so documentFailed becomes true, false, true. The file is then repaired and FileChanged reports it. Only documentFailed[0] is cleared, and index 2 stays set. HasError probably reports any set flag, so the player would go on claiming an error for a file whose latest version is good.

The smallest repair would be to let the loop in FileChanged continue and combine the results of several ReloadDocument calls. I decide against it because each call would succeed or fail alone. The file is read again for each load, so a save that lands between two loads could leave one entry on the new version and the other on the old one. A broken file would also log the same failure once per entry. I want the document, not the entry, to be the unit of a reload.

So ReloadDocument itself takes care of the group. It still receives one index, which keeps its declaration as it is, and it starts by collecting the indices whose source path equals that of the given index. A small local helper, EntriesSharing, does this with the same two bounds the other loops use, the number of documents and the number of entries. For a valid index the result always contains that index, so it is never empty.

It is tempting to load the file once and let all entries point at the same Document. That breaks the ownership the present code relies on, because replacing an entry unloads its previous document. With one document behind two entries, the next reload would unload it twice. Other code that takes the timeline down probably also treats each entry's document as its own, though that would have to be checked. Loading one copy per entry costs a little more time and memory during a reload, but every entry keeps a document that only it refers to.

The fresh copies go into a vector of TimelineEntry, one for each index in the group, with start taken from the matching entry. Every copy goes through the checks that exist today: the document must load, it must have a scene, and JudgeDocument must report no failed passes. The first copy that fails ends the reload. It logs the same text as now, unloads every copy made so far, marks the whole group as failed and returns false. At that point no playing entry has been touched, so the phrase "the previous version goes on" is true for all of them.

Only when every copy is good does the swap begin. I exchange document and scene between each playing entry and its copy, after which the vector holds the previous versions. Discarding the vector then unloads exactly those. The present order is preserved, since each entry gets its new document before the old one is destroyed and the timeline never points at a destroyed document. UnloadDocument has no effect for nullptr, so an entry that was black because its first load failed needs no special case.

Each copy has its own passes and therefore its own programs, so warming up one entry does not help another. I call WarmUp for every index in the group. In the example this means entry 0 is drawn at its own start, 0, and entry 2 at t = 25, because WarmUp uses t for the entry shown and the entry's start for any other.

The check for a deleted or replaced file comes before any loading and already returns early. It has to set the flag for the whole group as well, otherwise a deletion would mark only the first entry. A small lambda sets the flag for all indices, and the three places that write documentFailed use it. In the earlier example a repaired data/a.json then takes the flags from true, false, true to false, false, false.

ReloadAll needs one adjustment. If it kept calling ReloadDocument for every index, the example would load data/a.json twice as often as needed, four copies instead of two, and report it twice. It now skips an index that is not the first of its group. Documents are still taken in timeline order, a failed one still does not stop the rest, and the stubs still come last.

For a timeline in which every file appears once, the group has a single member and the behaviour stays as it is: one load, the same four failure messages, one swap, one unload and one warm-up at the same time. FileChanged still returns true only when something was swapped in. The search compares each path with the others on every reload, which is negligible next to loading a document and building its passes.

One limit is worth knowing. The copies are read from disk one after another, so a file rewritten between two successful reads could give two good but different versions. The folder watch would probably report that later write as another change, and the next reload would bring the entries together again. I do not think this justifies reading the text separately, since LoadScene takes a path.

A test should build a timeline in which entries 0 and 2 name the same file and another file sits between them. After a good rewrite, FileChanged should return true, both entries should have new document pointers that differ from each other, and entry 1 should keep its own. After a broken rewrite, both should keep the pointers they had and HasError should be true. It should also call ReloadAll on the broken file, repair it, report it through FileChanged once and expect HasError to be false, because the present code fails in exactly that sequence.

@@ -3,7 +3,8 @@
  * FileChanged, which picks the matching document or the whole stub set; ReloadAll sends everything
  * through the same two reload methods. Both build a fresh copy beside the current one. If that
  * fails they log it, set a failure flag for HasError and leave the current one in place; otherwise
- * they swap, clear the flag and go on to WarmUp.
+ * they swap, clear the flag and go on to WarmUp. A document that plays in several timeline entries
+ * is reloaded in all of them together.
  */
 #include "driver/desktop/LiveReload.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/InputFile.h"
 #include "base/Logger.h"
@@ -48,6 +50,21 @@
 // wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The entries playing the same document file as entry index, in timeline order; index itself is
+// always among them.
+std::vector<size_t> EntriesSharing(const LiveSources& sources, const Timeline& timeline, size_t index) {
+  std::vector<size_t> sharing;
+  for (size_t i = 0; i < sources.documents.size() && i < timeline.entries.size(); ++i)
+    if (sources.documents[i] == sources.documents[index]) sharing.push_back(i);
+  return sharing;
+}
+
+// Unloads the documents of entries that are not, or no longer, part of the timeline.
+void Discard(std::vector<TimelineEntry>& copies) {
+  for (const TimelineEntry& copy : copies) UnloadDocument(copy.document);
+  copies.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> LiveReload::Folders() const { return SourceFolders(sources); }
@@ -65,6 +82,7 @@
 }
 
 bool LiveReload::FileChanged(const std::string& path, float t) {
+  // The first match is enough: ReloadDocument takes in the other entries playing the same file.
   for (size_t i = 0; i < sources.documents.size() && i < timeline.entries.size(); ++i)
     if (path == System::NarrowPath(sources.documents[i].c_str())) return ReloadDocument(i, t);
   std::string stubFolder = System::NarrowPath(sources.stubFolder.c_str());
@@ -75,9 +93,12 @@
 }
 
 void LiveReload::ReloadAll(float t) {
-  // Results are dropped on purpose of the loop: one failed document does not keep the rest from
-  // reloading.
-  for (size_t i = 0; i < sources.documents.size() && i < timeline.entries.size(); ++i) ReloadDocument(i, t);
+  // Results are dropped on purpose: one failed document does not keep the rest from reloading.
+  for (size_t i = 0; i < sources.documents.size() && i < timeline.entries.size(); ++i) {
+    // Already reloaded together with the first entry playing it.
+    if (EntriesSharing(sources, timeline, i).front() != i) continue;
+    ReloadDocument(i, t);
+  }
   ReloadStubs(t);
 }
 
@@ -88,8 +109,13 @@
   return false;
 }
 
+// Reloads the document in every entry playing it, whichever of them index names: either all of
+// them get the new version or all keep the previous one.
 bool LiveReload::ReloadDocument(size_t index, float t) {
-  TimelineEntry& entry = timeline.entries[index];
+  const std::vector<size_t> sharing = EntriesSharing(sources, timeline, index);
+  auto setFailed = [&](bool failed) {
+    for (size_t i : sharing) documentFailed[i] = failed;
+  };
   const std::string path = System::NarrowPath(sources.documents[index].c_str());
   // Gone, or something else in its place: said once, as the watch reports
   // the deletion once; the file's own read errors would say less.
@@ -100,39 +126,47 @@
                              : "now " + std::string(InputFile::KindOf(info.st_mode)) + ", not a file";
     Log(Error, LOG_LOCATION("LiveReload::ReloadDocument"), "%s: %s; the previous version goes on",
         path.c_str(), what.c_str());
-    documentFailed[index] = true;
+    setFailed(true);
     return false;
   }
-  // Loaded into a separate entry so that a failure leaves the playing one untouched.
-  TimelineEntry fresh;
-  fresh.start = entry.start;
-  LoadScene(fresh, sources.documents[index].c_str());  // builds every pass of the main graph
+  // Loaded into separate entries so that a failure leaves the playing ones untouched. Each playing
+  // entry gets a copy of its own, because replacing an entry unloads its document.
+  std::vector<TimelineEntry> copies;
+  copies.reserve(sharing.size());
+  for (size_t i : sharing) {
+    TimelineEntry& fresh = copies.emplace_back();
+    fresh.start = timeline.entries[i].start;
+    LoadScene(fresh, sources.documents[i].c_str());  // builds every pass of the main graph
 
-  const int failedPasses = fresh.document ? int(JudgeDocument(*fresh.document).failed.size()) : 0;
-  if (!fresh.document || !fresh.scene || failedPasses) {
-    if (!fresh.document)
-      Log(Error, LOG_LOCATION("LiveReload::ReloadDocument"), "%s: NOT LOADED; the previous version goes on",
-          path.c_str());
-    else if (!fresh.scene)
-      Log(Error, LOG_LOCATION("LiveReload::ReloadDocument"),
-          "%s: MainScene MISSING; the previous version goes on", path.c_str());
-    else
-      Log(Error, LOG_LOCATION("LiveReload::ReloadDocument"),
-          "%s: passes: %d failed; the previous version goes on", path.c_str(), failedPasses);
-    UnloadDocument(fresh.document);
-    documentFailed[index] = true;
-    return false;
+    const int failedPasses = fresh.document ? int(JudgeDocument(*fresh.document).failed.size()) : 0;
+    if (!fresh.document || !fresh.scene || failedPasses) {
+      if (!fresh.document)
+        Log(Error, LOG_LOCATION("LiveReload::ReloadDocument"),
+            "%s: NOT LOADED; the previous version goes on", path.c_str());
+      else if (!fresh.scene)
+        Log(Error, LOG_LOCATION("LiveReload::ReloadDocument"),
+            "%s: MainScene MISSING; the previous version goes on", path.c_str());
+      else
+        Log(Error, LOG_LOCATION("LiveReload::ReloadDocument"),
+            "%s: passes: %d failed; the previous version goes on", path.c_str(), failedPasses);
+      Discard(copies);
+      setFailed(true);
+      return false;
+    }
   }
 
-  // The entry gets its new document and scene before the old document is unloaded, so the timeline
-  // never points at a destroyed one.
-  Document* previous = entry.document;
-  entry.document = fresh.document;
-  entry.scene = fresh.scene;
-  UnloadDocument(previous);
-  documentFailed[index] = false;
+  // The entries get their new documents and scenes before the old documents are unloaded, so the
+  // timeline never points at a destroyed one.
+  for (size_t n = 0; n < sharing.size(); ++n) {
+    TimelineEntry& entry = timeline.entries[sharing[n]];
+    std::swap(entry.document, copies[n].document);
+    std::swap(entry.scene, copies[n].scene);
+  }
+  Discard(copies);  // the previous versions, since the swap
+  setFailed(false);
   Log(Info, LOG_LOCATION("LiveReload::ReloadDocument"), "%s: reloaded", path.c_str());
-  WarmUp(index, t);
+  // Every copy has programs of its own, so each entry is warmed up.
+  for (size_t i : sharing) WarmUp(i, t);
   return true;
 }
 
